When a user reopens many pages from the recovery list, the program copies the whole list of addresses still to open before each page it opens, so the copying grows with the square of the number chosen. After a large crash this is wasted work on the UI thread while tabs are loading. Opening should not copy the remaining addresses, and the order, positions and spacing must stay the same.

`OpenEach` takes its `QList<QString>` by value, opens the first address with `takeFirst`, and hands the rest to a single-shot timer whose lambda calls `OpenEach` again. `QList` is implicitly shared, so passing it by value looks free. However, the lambda captures `addresses` by copy and is not mutable, so the captured list is const and the next call receives a second reference to the same buffer. When `takeFirst` runs, the list is shared and has to detach, which allocates a new buffer and copies every remaining `QString` handle. The same happens on the first step when the recovery page stays open, because `OpenSelected` still holds its own `addresses` during the call.

With `auto_close` at 0 and three chosen pages, the present code detaches lists of 3, 2 and 1 entries, which is 6 string copies and three allocations. With 40 pages it is 820 string copies. The text itself is shared, so each copy is only a reference count increment, but the work is quadratic and buys nothing, since no one reads the old list again. If the list is moved at every hand-over, it has one owner throughout. `takeFirst` then finds it unshared and drops the first entry in place, so both examples cost no list copies at all.

I therefore move the list into `OpenEach`, from there into the timer's lambda, and back out when the timer fires. The lambda has to be `mutable`, because `std::move` on a const capture would silently copy again. Moving out of the capture is safe because a single-shot timer calls its lambda once. Passing a shared list with an index would also avoid the copies, but it would change the signature of `OpenEach`, which is declared in the header. One repeating timer would change the spacing: today the next interval starts only after `OpenTab` has returned, so a slow opening pushes the following ones back, and I want to keep that.

The branch that closes the recovery tab has a smaller waste. If the user chose one page or none, the list is already empty after the first opening, yet a timer is still armed, only for `OpenEach` to return at once. Returning right after `Close` skips that timer and opens exactly the same tabs. The close itself must still happen for an empty choice, so the check comes after it. With two or more pages, the first still opens at `position + 1` before the close, and the second still opens at `position + 1` one interval later.

The comments that describe the list as captured by value need to describe the moves instead, and `std::move` calls for `<utility>`. Nothing a caller can observe should differ, so tests should pin down the behaviour: several chosen pages open in list order at consecutive positions with `auto_close` at 0 and at 1, and a single or empty choice with `auto_close` at 1 still closes the recovery tab. The absence of copies follows from ownership and is awkward to assert through the tabs, so I would leave that to review.

@@ -9,6 +9,7 @@
 #include "app/RecoveryPage.h"
 
 #include <QTimer>
+#include <utility>
 
 #include "app/AppConfig.h"
 #include "app/ConfigStore.h"
@@ -81,28 +82,36 @@
     if (index >= 0 && index < offered_.size()) addresses.append(offered_[index].address);
   }
   if (config_.auto_close == 0) {
-    // The page stays; the chosen pages open after it.
-    OpenEach(addresses, position + 1);
+    // The page stays; the chosen pages open after it. The list is handed over, not shared, so
+    // OpenEach can take from it without copying it first.
+    OpenEach(std::move(addresses), position + 1);
     return;
   }
   // The first page opens before the recovery tab goes: a frame left without
   // tabs for a moment would open a start page of its own.
   if (!addresses.isEmpty()) tabs_.OpenTab(position + 1, addresses.takeFirst(), true);
-  // Close runs only after the first page is open. The list left after takeFirst is captured by
-  // value for the timer.
+  // Close runs only after the first page is open, and also when no page was chosen.
   tabs_.Model().Close(position);
-  QTimer::singleShot(kOpenIntervalMs, this, [this, addresses, position] { OpenEach(addresses, position + 1); });
+  // With at most one page chosen there is nothing left to wait for.
+  if (addresses.isEmpty()) return;
+  // The list left after takeFirst moves into the timer's lambda and on into OpenEach.
+  QTimer::singleShot(kOpenIntervalMs, this, [this, addresses = std::move(addresses), position]() mutable {
+    OpenEach(std::move(addresses), position + 1);
+  });
 }
 
 // Opens one address, then arms a single-shot timer for the rest at the next position, so they keep
 // their order: three addresses from position 4 open at 4, 5 and 6, 100 ms apart. The list is taken
-// by value, so each timer lambda owns its own remainder. The timer is bound to this, so openings
-// still pending are dropped if this object is destroyed.
+// by value and callers move theirs in: a list with a single owner lets takeFirst drop the first
+// entry in place, while a shared one would be copied whole at each step. The timer is bound to
+// this, so openings still pending are dropped if this object is destroyed.
 void RecoveryPage::OpenEach(QList<QString> addresses, int position) {
   if (addresses.isEmpty()) return;
   tabs_.OpenTab(position, addresses.takeFirst(), true);
   // No timer is armed once the last address has opened.
   if (addresses.isEmpty()) return;
-  QTimer::singleShot(kOpenIntervalMs, this,
-                     [this, addresses, position] { OpenEach(addresses, position + 1); });
+  // Mutable, so that the captured list can be moved out again; the timer fires only once.
+  QTimer::singleShot(kOpenIntervalMs, this, [this, addresses = std::move(addresses), position]() mutable {
+    OpenEach(std::move(addresses), position + 1);
+  });
 }
